Parsed particle effects can stay in memory after their files are gone. If an effect's file is deleted and the name look-ups are purged, loading that name fails as it should, but the old effect is still kept and counted. The same happens when the name now resolves to a file in another search folder. When an effect is loaded after look-ups have changed, or a name finds nothing, please let go of kept effects whose files are missing or have changed, so that long sessions and the kept count stay honest. Effects with untouched files must stay shared as before.

The loader resolves the name to a full path, takes a stamp of that file, and returns the kept effect when the stamp matches. Otherwise it calls loadParticleConfig. On failure it erases the entry, but only under `if (!path.empty())`, and only for the path that the name resolves to at that moment. An entry filed under any other path is never examined.

That leaves a hole when a file disappears. As long as FileUtils still remembers the name, the full path comes back, stampOf fails, and the entry is erased. After the look-ups are purged, the same name resolves to an empty string. There is then no key to erase, so the effect read from the deleted file stays in the map. The header promises that a missing file is never kept, so this is a broken promise and not just some wasted memory. It never produces a wrong effect, because nothing is returned without a matching stamp, but cachedParticleConfigCount reports an effect that no longer has a file.

Take `fx.plist`, loaded from `/assets/fx.plist` and then deleted, followed by a call to purgeCachedEntries. On the next load, path is `""` and stamp is empty. Today the lookup is skipped, loadParticleConfig presumably fails, the erase is skipped as well, and one entry remains. With the new code the empty path triggers a sweep, stampOf on `/assets/fx.plist` returns nothing, and the entry goes, leaving zero. The caller still gets null with loadParticleConfig's message.

The second example uses two search folders. An effect is kept from `/assets/a/fx.plist`, then `/assets/b` is put ahead of it in the search paths, and the file in `a` is deleted. The name now resolves to `/assets/b/fx.plist`. Today that file is loaded and filed beside the old entry, so two are kept for one usable file. With the sweep, the changed look-up generation causes the entry from `a` to be dropped first, and one remains. If the file in `a` still exists with its old stamp, both entries stay, which is right, because switching the search paths back should hit the cache.

I considered remembering which path each name was last loaded from and dropping that path when the name moves. That would discard effects whose files are perfectly good whenever search paths are switched, and it needs care when two names lead to one file. Asking each kept file for its stamp is simpler and tests exactly what matters. An entry whose stamp no longer matches would be read again on use anyway, so the sweep drops changed files along with missing ones.

The cost is one stat per kept effect, so I do not want it on every load. FileUtils already offers lookupGeneration, which changes whenever found names may resolve differently, including after a purge. Recording the generation of the last sweep reduces the usual case to one atomic read and a comparison. I read the generation after fullPathForFilename, so a change that the look-up itself notices is taken into account. The generation alone is not enough, though: another effect's load may already have swept in this generation before the file was deleted. That is why a name that finds nothing also forces a sweep, whatever the generation.

The sweep needs state beside the map, so I put both into a small class, KeptEffects, with find, put, erase, clear and size. The accessor keeps the name entries, so the purge and count functions can probably go on using it as they do now. The existing erase on failure also works as it stands. The stamp for the requested file is still taken before the read, so a file changed during the read is still read again next time. A hit still clears the error string and returns the same shared pointer.

One limit remains. If a file is deleted from a folder that names no longer reach, and the sweep for the current generation has already run, the entry waits for the next generation change or the next name that finds nothing. I accept that, since closing it would mean a stat for every kept effect on every load. The count is also only brought up to date by a load, not by asking for it.

Tests should pin down both examples through cachedParticleConfigCount: a deleted file followed by a purge of the look-ups and a failed load gives zero, and a name that moves to another folder after its old file is deleted gives one. A third test should purge the look-ups while the file is untouched and check that the next load returns the same pointer, so the sweep cannot quietly turn into a full clear.

@@ -1,10 +1,12 @@
-// The parsed-effect cache, checked against each file's stamp on use.
+// The parsed-effect cache, checked against each file's stamp on use, and
+// swept of missing and changed files when names may resolve differently.
 #include "engine/io/ParticleConfigCache.h"
 
 #include <sys/stat.h>
 
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/io/FileUtils.h"
 
@@ -41,9 +43,45 @@
     std::shared_ptr<const ParticleConfig> config;
 };
 
-std::unordered_map<std::string, Entry>& entries() {
-    static std::unordered_map<std::string, Entry> byPath;
-    return byPath;
+// The kept effects by full path.
+class KeptEffects {
+public:
+    // The effect read from the file at path when it had this stamp, or null.
+    std::shared_ptr<const ParticleConfig> find(const std::string& path, const FileStamp& stamp) const {
+        auto it = byPath_.find(path);
+        if (it == byPath_.end() || !(it->second.stamp == stamp)) return nullptr;
+        return it->second.config;
+    }
+    void put(const std::string& path, const FileStamp& stamp, std::shared_ptr<const ParticleConfig> config) {
+        byPath_[path] = Entry{stamp, std::move(config)};
+    }
+    void erase(const std::string& path) { byPath_.erase(path); }
+    void clear() { byPath_.clear(); }
+    std::size_t size() const { return byPath_.size(); }
+
+    // Whether the last sweep was made in this look-up generation.
+    bool sweptIn(unsigned long generation) const { return sweptIn_ == generation; }
+    // Drops the effects whose files are gone or changed (one system call each).
+    void sweep(unsigned long generation) {
+        for (auto it = byPath_.begin(); it != byPath_.end();) {
+            const std::optional<FileStamp> now = stampOf(it->first);
+            if (now && *now == it->second.stamp) {
+                ++it;
+            } else {
+                it = byPath_.erase(it);
+            }
+        }
+        sweptIn_ = generation;
+    }
+
+private:
+    std::unordered_map<std::string, Entry> byPath_;
+    unsigned long sweptIn_ = 0;  // FileUtils::lookupGeneration at the last sweep
+};
+
+KeptEffects& entries() {
+    static KeptEffects kept;
+    return kept;
 }
 
 }  // namespace
@@ -53,11 +91,13 @@
     // Taken before the read: a file changed during it is read again next time.
     const std::optional<FileStamp> stamp = path.empty() ? std::nullopt : stampOf(path);
     auto& kept = entries();
+    // The name may have led to another file before, whose effect is still kept.
+    const unsigned long generation = FileUtils::instance().lookupGeneration();
+    if (path.empty() || !kept.sweptIn(generation)) kept.sweep(generation);
     if (stamp) {
-        auto it = kept.find(path);
-        if (it != kept.end() && it->second.stamp == *stamp) {
+        if (auto effect = kept.find(path, *stamp)) {
             if (error) error->clear();
-            return it->second.config;
+            return effect;
         }
     }
     std::optional<ParticleConfig> config = loadParticleConfig(name, error);
@@ -66,7 +106,7 @@
         return config ? std::make_shared<const ParticleConfig>(std::move(*config)) : nullptr;
     }
     auto shared = std::make_shared<const ParticleConfig>(std::move(*config));
-    kept[path] = Entry{*stamp, shared};
+    kept.put(path, *stamp, shared);
     return shared;
 }
 
